The functions that read Lua arrays of floats, ints and unsigned shorts each repeat the same destination check and number test, and differ only in how a number is converted. The two functions that push a map with string keys and a map with integer keys repeat a whole table-building loop, and differ only in the text of the key. A correction to one copy can easily miss the others. State each of these shared rules once, so that the variants show only their differences. Results in Lua and in native code must stay exactly as they are.

Five public functions here consist mostly of code that another of them also has. readFloatVectorFromLua, readIntVectorFromLua and readUShortVectorFromLua each return false for a null destination, call readElements, test lua_isnumber and append a converted lua_tonumber. pushValueMapToLua and pushValueMapIntKeyToLua each create a table, skip values that isPushed rejects, push a key, push the value and call lua_rawset with -3.

The copies agree today, so this is not a bug. The weakness is that the rules are recorded unevenly. The remark that strings holding numbers count too stands only in the float reader, although the int and unsigned short readers use the same lua_isnumber test. Likewise, the reason for calling isPushed before pushing the key is explained only in pushValueMapToLua, while pushValueMapIntKeyToLua depends on it just as much.

That second rule matters most. isPushed is false for NONE and BYTE, the kinds for which pushValueToLua pushes nothing. If the check were lost in one copy, the key would be on the stack without a value, and lua_rawset(L, -3) would work on the wrong slots. I want that ordering to exist in one loop.

For the readers I add a template, readNumbers, which takes the destination vector and a conversion. It keeps the null check, the lua_isnumber test and the push_back, and it calls the conversion on the result of lua_tonumber. The float reader passes a lambda that casts to float, the int reader passes lua::truncateToInt32 itself, and the unsigned short reader passes a lambda that truncates and then casts.

I considered letting the template cast straight to the element type, which would need no conversion argument. That would be wrong for the integer readers. A direct cast from a double that is out of range for int is undefined, whereas truncateToInt32 goes through a 64-bit integer, wraps to 32 bits, and gives 0 for NaN. The conversion is the real difference between the three functions, so it belongs at each call.

Take the table {65537, -1} read as unsigned shorts. The present code finds two numbers, truncates them to 65537 and -1, and the cast to unsigned short keeps the low 16 bits, which gives 1 and 65535. With readNumbers, the lambda receives 65537.0 and -1.0 and applies the same truncateToInt32 and the same cast, so the vector again gains 1 and 65535. For {1.9, 'x', -2.5} read as ints, both versions skip 'x' and append 1 and -2.

For the pushers I add pushEntries, a template over the map type and a function that gives the key's text. The integer-key function passes std::to_string of the key. The string-key function passes a lambda with the explicit return type const std::string&, because a lambda without it would return by value and copy every key, which the present code does not do.

This gives the loop two kinds of result to hold: a reference to a key inside the map, or a temporary string. Binding either to a const std::string& named key is safe. The reference stays valid because the map is not modified during the loop, and the temporary lives as long as the reference bound to it, which covers the lua_pushlstring call. Lua copies the bytes at that call, so nothing has to outlive the iteration. The length is still passed explicitly, so a key with a zero byte inside keeps its full text.

As an example, pushing a ValueMapIntKey with 5 mapped to true and 6 mapped to an empty Value gives a table whose only entry is "5" = true. The present loop skips 6 at the isPushed check and converts 5 with std::to_string. pushEntries makes the same check before it asks for the key's text, so key 6 is never converted and the table comes out identical. Integer keys stay decimal text, so a script still finds the entry as t["5"] and not as t[5].

I could also merge the map loop with pushArray, since both build a table, but I leave them apart. pushArray has its callback push exactly one value per element and stores it by position with lua_rawseti. The map loop has to skip some entries and stores under a text key. One helper for both would need a way for the callback to report that it pushed nothing, and that would be harder to read than two short loops.

No caller has to change. The public signatures stay as they are, so the generated bindings that forward ValueMap and ValueMapIntKey still compile against the same declarations. The null checks remain as well: readNumbers returns false for a null destination before it touches the state, and pushEntries returns without doing anything for a null state. Both helpers go where the other file-local helpers are, ahead of the functions that use them, and they need no new include. The existing comments move with the rules they describe, and the float example is reworded in terms of the conversion so that it holds for all three readers.

The tests should pin down behaviour at the points where the variants differ. For the readers, that means one table per element type with a fraction, a numeric string and an element that is skipped, plus the wrapping of 65537 and -1 for unsigned shorts. The existing tests already read tables of this sort. A numeric string such as "2.5" read as an int, giving 2, is a useful addition. For the pushers, I want both map kinds to contain an entry of kind NONE next to a real one, with a check that the stack grows by exactly one table, because a misplaced isPushed check would show there first.

@@ -116,6 +116,16 @@
     return true;
 }
 
+/** Appends convert(number) for each element that is a number; other kinds are skipped. */
+template <class T, class Convert>
+bool readNumbers(lua_State* L, int lo, std::vector<T>* out, Convert convert) {
+    if (!out) return false;
+    return readElements(L, lo, [L, out, convert](int index) {
+        // Strings holding numbers count too: {1, "2.5", "x"} gives convert(1) and convert(2.5).
+        if (lua_isnumber(L, index)) out->push_back(convert(lua_tonumber(L, index)));
+    });
+}
+
 bool readMap(lua_State* L, int lo, ValueMap* out, int depth) {
     if (!out) return false;
     // Keys are compared as text, so entries under 1 and "1" land on the same key and the one
@@ -137,6 +147,22 @@
 // since storing a value that was never pushed would take the wrong stack slots.
 bool isPushed(Value::Type type) {
     return type != Value::Type::NONE && type != Value::Type::BYTE;
+}
+
+// keyText gives the text a native key has in Lua: a reference to the key itself or a new string,
+// which the const reference in the loop keeps alive.
+template <class Map, class KeyText>
+void pushEntries(lua_State* L, const Map& map, KeyText keyText) {
+    if (!L) return;
+    lua_newtable(L);
+    for (const auto& entry : map) {
+        // Checked before the key is pushed, so no key is left on the stack without a value.
+        if (!isPushed(entry.second.getType())) continue;
+        const std::string& key = keyText(entry.first);
+        lua_pushlstring(L, key.data(), key.size());
+        pushValueToLua(L, entry.second);
+        lua_rawset(L, -3);
+    }
 }
 
 // The callback has to push exactly one value per element; lua_rawseti pops it and stores it, with
@@ -191,27 +217,17 @@
 }
 
 bool readFloatVectorFromLua(lua_State* L, int lo, std::vector<float>* out) {
-    if (!out) return false;
-    return readElements(L, lo, [L, out](int index) {
-        // Strings holding numbers count too: {1, "2.5", "x"} gives 1 and 2.5.
-        if (lua_isnumber(L, index)) out->push_back(float(lua_tonumber(L, index)));
-    });
+    return readNumbers(L, lo, out, [](double number) { return float(number); });
 }
 
 bool readIntVectorFromLua(lua_State* L, int lo, std::vector<int>* out) {
-    if (!out) return false;
-    return readElements(L, lo, [L, out](int index) {
-        if (lua_isnumber(L, index)) out->push_back(lua::truncateToInt32(lua_tonumber(L, index)));
-    });
+    return readNumbers(L, lo, out, lua::truncateToInt32);
 }
 
 bool readUShortVectorFromLua(lua_State* L, int lo, std::vector<unsigned short>* out) {
-    if (!out) return false;
-    return readElements(L, lo, [L, out](int index) {
-        if (lua_isnumber(L, index)) {
-            // The cast keeps the low 16 bits, so 65537 becomes 1 and -1 becomes 65535.
-            out->push_back(static_cast<unsigned short>(lua::truncateToInt32(lua_tonumber(L, index))));
-        }
+    return readNumbers(L, lo, out, [](double number) {
+        // The cast keeps the low 16 bits, so 65537 becomes 1 and -1 becomes 65535.
+        return static_cast<unsigned short>(lua::truncateToInt32(number));
     });
 }
 
@@ -275,28 +291,13 @@
 }
 
 void pushValueMapToLua(lua_State* L, const ValueMap& map) {
-    if (!L) return;
-    lua_newtable(L);
-    for (const auto& entry : map) {
-        // Checked before the key is pushed, so no key is left on the stack without a value.
-        if (!isPushed(entry.second.getType())) continue;
-        lua_pushlstring(L, entry.first.data(), entry.first.size());
-        pushValueToLua(L, entry.second);
-        lua_rawset(L, -3);
-    }
+    // The explicit return type hands the key on by reference; without it each key would be copied.
+    pushEntries(L, map, [](const std::string& key) -> const std::string& { return key; });
 }
 
 void pushValueMapIntKeyToLua(lua_State* L, const ValueMapIntKey& map) {
-    if (!L) return;
-    lua_newtable(L);
-    for (const auto& entry : map) {
-        if (!isPushed(entry.second.getType())) continue;
-        // Integer keys go out as decimal text: key 5 is found in Lua as t["5"], not t[5].
-        const std::string key = std::to_string(entry.first);
-        lua_pushlstring(L, key.data(), key.size());
-        pushValueToLua(L, entry.second);
-        lua_rawset(L, -3);
-    }
+    // Integer keys go out as decimal text: key 5 is found in Lua as t["5"], not t[5].
+    pushEntries(L, map, [](int key) { return std::to_string(key); });
 }
 
 void pushValueVectorToLua(lua_State* L, const ValueVector& vector) {
